Putting a batch of children into a tree item costs more than it should. Checking the batch for an item given twice allocates a second list and sorts it, and inserting above existing rows copies the rows below into a temporary list. Large batches should be checked in linear time, and neither step should need a temporary list. Which batches are accepted and the resulting order must stay the same.

`acceptsChildren` has to refuse a batch in which one item occurs twice. Today it copies every pointer into a `std::vector`, sorts that with `std::less`, and looks for equal neighbours with `std::adjacent_find`. That is one allocation and an n log n sort per call, for a condition that almost never holds. The model calls `acceptsChildren` itself before it calls `insertChildren`, which checks again, so each batch pays this cost twice. For an insertion above existing rows, `insertChildren` also copies the tail with `mid`, erases it, and appends first the batch and then the tail.

The items already carry what a linear check needs. `m_row` is mutable, so the const check can write each item's index in the batch into it. A second pass then compares each index with the stored value. An item that occurs twice keeps only its last index, so its earlier occurrence does not match. A hash set would also make the check linear on average, but it would still allocate. Dropping the check from `insertChildren` would save one of the two runs, but direct callers would lose the refusal that the function promises.

Take a batch of a, b, a. The present code sorts the three pointers, finds the two a's side by side and returns false. With the new check a first gets 0, b gets 1, and a is then overwritten with 2. The second pass finds 2 at index 0 and returns false. For a batch of a, b the stored values are 0 and 1, both match, and the batch is accepted. An empty batch passes both loops and is accepted, as it is now.

Writing to `m_row` is safe only if the value means nothing while an item has no parent. The check returns before it writes to an item that has a parent, so the row number of an item already in a tree is never touched. A refused batch may leave stale indexes behind, but `row()` is documented to give -1 without a parent, and `insertChildren` sets `m_row` for every item it takes. The single-item insertions have to set it as well, which I still check. A test should refuse a batch with a duplicate, see that `row()` still gives -1 for its items, and then insert the same items singly and compare their rows.

For the insertion itself I append the batch and move it into place with `std::rotate`. With children p, q, r and a batch x, y at row 1, the present code goes through a temporary list of q, r. The new code makes p, q, r, x, y and rotates the part from index 1, which gives p, x, y, q, r, the same order as before. When the row equals the old size, the append is already enough and the rotation is skipped. A test should pin the order and row numbers for insertion at the start, in the middle and at the end. `<functional>` and `<vector>` served only the sorted copy, so both includes can go.

@@ -1,8 +1,6 @@
 #include "treeitem.h"
 
 #include <algorithm>
-#include <functional>
-#include <vector>
 
 namespace {
 
@@ -165,29 +163,30 @@
   makeChildren();
   if (row < 0 || row > m_children.size())
     return false;
-  // One item given twice shows as two equal neighbours once they are in order.
-  std::vector<const TreeItem *> given;
-  given.reserve(static_cast<std::size_t>(children.size()));
-  for (const TreeItem *child : children) {
+  // Each item notes its index in the given list; one given twice keeps only the last. The
+  // note may stay behind in a refused item: without a parent its m_row means nothing, and
+  // putting the item in sets it.
+  for (int index = 0; index < children.size(); ++index) {
+    const TreeItem *child = children.at(index);
     if (!child || child->m_parent || child == this)
       return false;
-    given.push_back(child);
-  }
-  std::sort(given.begin(), given.end(), std::less<const TreeItem *>());
-  return std::adjacent_find(given.begin(), given.end()) == given.end();
+    child->m_row = index;
+  }
+  for (int index = 0; index < children.size(); ++index) {
+    if (children.at(index)->m_row != index)
+      return false;
+  }
+  return true;
 }
 
 bool TreeItem::insertChildren(int row, const QList<TreeItem *> &children) {
   if (!acceptsChildren(row, children))
     return false;
-  if (row == m_children.size()) {
-    m_children.append(children);
-  } else {
-    QList<TreeItem *> tail = m_children.mid(row);
-    m_children.erase(m_children.begin() + row, m_children.end());
-    m_children.append(children);
-    m_children.append(tail);
-  }
+  const int oldSize = m_children.size();
+  m_children.append(children);
+  // Moves the new children in front of those that were at row and after it.
+  if (row < oldSize)
+    std::rotate(m_children.begin() + row, m_children.begin() + oldSize, m_children.end());
   for (int offset = 0; offset < children.size(); ++offset) {
     children.at(offset)->m_parent = this;
     children.at(offset)->m_row = row + offset;
